MoveFile fails whenever the target lies on a different file system from the source, because the rename it rests on cannot cross that border. The Windows function it stands in for moves a single file between volumes. Please make moving a regular file work there too: the moved file should keep its contents, permission bits, times and stored attributes. An existing target must still never be replaced and must give ERROR_ALREADY_EXISTS. If the old name cannot be removed, the move should fail with the file still at its old place. Folders and links may keep failing across file systems as they do now.

MoveFile calls renameat2 with RENAME_NOREPLACE and sorts the failures by errno. EEXIST becomes ERROR_ALREADY_EXISTS, EINVAL leads to the fallback for file systems without no-replace renames, and everything else goes straight out through Fail. When the two paths are on different mounts the kernel answers EXDEV, so the move ends at that last test with nothing tried. The Windows function copies and deletes in that situation, and a caller written in its manner has no reason to expect otherwise. The install sheet, for one, moves an INF file with MoveFile and does not look at the result, so a failure there would pass unnoticed.

The EXDEV case needs its own branch before the EINVAL test. It cannot share the existing fallback, because a hard link cannot cross file systems either. What remains is a copy followed by removing the old name, and the file already has the right tool for the copy: AtomicFile flushes the data before it renames its temporary file onto the target, and Commit(true) refuses a target that appeared meanwhile. The old name is therefore only unlinked once a complete copy is in place.

The obvious shortcut is to call CopyFile or CopyFileInto with the resolved paths, but CopyFileInto passes its argument through NativePath, and MoveFile has already done that conversion in FullPath. Converting twice is wrong for some names. A source given as "tool.exe.exe" resolves to the file "tool.exe"; a second pass strips the ending again and opens "tool", which is a different file or none. So I split CopyFileInto: the part that works on an open descriptor becomes CopyOpenFile, and CopyFileInto keeps its null check, its NativePath call and its open. Its callers get the same behaviour as before, and the move can open exactly the path it resolved.

The kernel compares the mounts before it looks at either name, so EXDEV says nothing about whether the source or the target exists. The new helper MoveByCopy therefore checks both itself. A missing source gives the error for ENOENT, and an existing target gives ERROR_ALREADY_EXISTS, dangling links included since lstat is used. Commit reports a target that turned up late as ERROR_FILE_EXISTS, which is CopyFile's code, so I translate it into the one MoveFile promises.

Only regular files take the copy. A folder would need a recursive copy with its own way back after a partial failure, and a link would have to be recreated, since copying through it would move the contents of another file. Both still fail with the error for EXDEV, as now, unless the target exists, in which case the more precise ERROR_ALREADY_EXISTS wins.

Removing the old name can fail after the copy is committed, for example in a folder the process may read but not write. Then I unlink the copy and report the cause, so the file is left only where it was. ENOENT is the exception: someone else has removed the old name, the copy may be the last one, and taking it back would lose the data, so that counts as moved. The access and modification times come from the lstat made at the start, and a failure to set them does not fail the move. The owner is that of a newly written file, which may differ when root moves someone else's file.

Take "/tmp/a.inf" moved to "/dev/shm/a.inf" on separate mounts. Today renameat2 sets EXDEV, MoveFile returns false and the file stays in /tmp. With the branch, the bytes and mode land in /dev/shm, the old name goes, MoveAttributes carries a stored hidden flag to the new key, and the result is true. If "/dev/shm/a.inf" already exists, the last error becomes ERROR_ALREADY_EXISTS instead of the code for EXDEV, and both files stay untouched.

A test needs two folders whose st_dev differs and should skip itself where it finds none. It should pin down contents, mode, modification time and attributes after a successful move, the refusal of an existing target, and a folder still being refused. A source named "tool.exe.exe" beside a decoy "tool" would guard against the double conversion.

@@ -276,13 +276,10 @@
     return StoreAttributes(full, attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL));
 }
 
-bool CopyFileInto(const char* existing, AtomicFile& out) {
-    if (!existing) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const int in = OpenFileToRead(NativePath(existing));
-    if (in < 0) return false;
+namespace {
+// Writes the bytes of an open file into `out`, gives it the file's permission bits and closes
+// the descriptor, whatever the outcome.
+bool CopyOpenFile(int in, AtomicFile& out) {
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         const int err = errno;
@@ -306,6 +303,16 @@
     ::close(in);
     return ok;
 }
+}  // namespace
+
+bool CopyFileInto(const char* existing, AtomicFile& out) {
+    if (!existing) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const int in = OpenFileToRead(NativePath(existing));
+    return in >= 0 && CopyOpenFile(in, out);
+}
 
 bool CopyFile(const char* existing, const char* target, bool failIfExists, AtomicFile::Link link) {
     if (!existing || !target) {
@@ -322,6 +329,38 @@
     // Never replaces when asked not to: the commit fails when the target appeared meanwhile.
     return out.Open(to, link) && CopyFileInto(existing, out) && out.Commit(failIfExists);
 }
+
+namespace {
+// Moves a regular file to another file system, which no rename reaches: a copy that never
+// replaces, then the removal of the old name. When that fails the copy is taken back, so that
+// the file stays where it was. Both paths are resolved ones (FullPath).
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {}, tst {};
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    if (::lstat(to.c_str(), &tst) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+    AtomicFile out;
+    if (!out.Open(to, AtomicFile::Link::Replace)) return false;
+    const int in = OpenFileToRead(from, false);
+    if (in < 0 || !CopyOpenFile(in, out)) return false;
+    if (!out.Commit(true)) {
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An old name that is gone already leaves the copy as the only one: it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return Fail(err);
+    }
+    return true;
+}
+}  // namespace
 
 bool MoveFile(const char* existing, const char* target) {
     if (!existing || !target) {
@@ -334,6 +373,11 @@
         if (errno == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return false;
+        }
+        if (errno == EXDEV) {
+            if (!MoveByCopy(from, to)) return false;
+            MoveAttributes(from, to);
+            return true;
         }
         if (errno != EINVAL) return Fail(errno);
         // A file system without no-replace renames: a hard link never replaces either.
